placeholder_sheets gets its outcome backwards. With a writable folder it writes map.png, then stops, prints "could not write into" and exits with 1, so player.png and backgrounds.png are missing. With a folder that does not exist it prints nothing and exits with 0. A good run should leave all three sheets and exit with 0. A failure should exit with 1 and give the reason on stderr, naming the sheet where a single one is at fault, and one failed sheet should not keep the others from being written. Build steps rely on that exit status.

The fault is in how `main` reads the result of `tovek::WritePng`. The variable `written` is the `&&` of three `WritePng` calls, which treats each result as "it worked". But `WritePng` returns a `std::error_code`, and the boolean value of an error code is true when there is an error. So every operand of the `&&` means the opposite of what the name `written` says.

It compiles without complaint because `&&` converts its operands contextually to `bool`, and the explicit `operator bool` of `std::error_code` permits that. The wrong sense is therefore easy to miss when reading the code: the expression looks exactly like a chain of functions that return true on success.

Take a writable folder first. `WritePng(folder / "map.png", MapSheet())` succeeds and returns an empty error code, which converts to false. The `&&` short-circuits, so neither `PlayerSheet()` nor `BackgroundSheet()` is even called. `written` is false, the program prints "placeholder_sheets: could not write into" with the folder, and it returns 1. The folder holds a good map.png and nothing else from this run.

Now take a folder that does not exist. All three writes fail, each returns a set error code, each converts to true, and `written` is true. The program skips the message and returns 0 with no files written. This is the worse half of the problem, because a build script that checks the exit status carries on without any art.

The smallest repair would put a `!` in front of each call. That corrects the two cases above, but it keeps the short circuit: if map.png cannot be replaced, the other two sheets are not attempted. It also throws away the error code, although `WritePng` documents that the error says why. The existing message names only the folder, so a user could not tell a full disk from a refused permission, or which sheet failed.

I therefore want a loop that tries each sheet, keeps the error code in a variable named `error`, and tests it under that name. `if (error)` reads correctly for a `std::error_code`, whereas a bare call in a boolean chain invites the same mistake again. The loop lives in `WriteSheets`, which returns true only when every sheet is written and prints one line for each sheet that is not.

To loop, I need a file name and a picture together. Apart from the comment at the top of the file, the names today appear only in `main`, paired by hand with the drawing functions. I prefer a small `Sheet` struct with `fileName` and `picture`, returned by `MapSheet`, `PlayerSheet` and `BackgroundSheet`. The name then sits in the same function as the size of that sheet, and the path that is written and the name in the message come from one value. A table of names and function pointers would also work, but it would keep the name apart from the drawing.

Inside each of the three functions the local `Surface sheet` stays as it is, and so do the pixels drawn into it. Just the return type and the return statement change, with `std::move` so that the pixel buffer is not copied into the struct. In `main` the three results initialise an array, which converts to the `std::span<const Sheet>` that `WriteSheets` takes.

A missing or mistyped folder is probably the most common failure of a command-line tool like this. If only the loop handled it, the user would get the same reason three times. So `FolderError` looks at the folder first and `main` reports one line that ends with the reason. It separates three situations: the status query itself fails, the path does not exist, or it exists but is not a directory. I check for the directory type before looking at the error, and I fall back to `no_such_file_or_directory` when the query leaves no error for a missing path, since I do not want to depend on how a standard library reports that case.

The empty argument needs care. An empty path joined with "map.png" is just "map.png", so today it addresses the current folder. `std::filesystem::status` on an empty path would report it as missing, so `FolderError` accepts an empty path explicitly. I do not create a missing folder: nothing in the program promises that, and a typing mistake should produce an error and not a new directory. The check does not replace the test of each write either, because the folder may be read-only or the disk may fill up later.

For the partial case, suppose the folder is writable but already contains a directory called map.png, so that sheet cannot be put in place. At present the first call returns an error, which counts as true, the second succeeds, which counts as false, and backgrounds.png is never attempted. With the loop, stderr names map.png with the system's reason, player.png and backgrounds.png are both written, and the exit status is 1.

When a write fails, the folder can end up with new sheets next to an old one. I accept that: `WritePng` is atomic for each file, so an older picture stays whole, and the nonzero status together with the named file tells the user what to repeat. Making the whole set atomic would need temporary files and renames in this tool, which is far more than stand-in art justifies.

The exit statuses keep their meaning: 0 for success, 1 for a failed write, 2 for a wrong command line. The general "could not write into" line also remains after the individual ones, and it gains a reason when the folder itself is at fault. Since these statuses are what a script depends on, I want the comment at the top of the file to state them.

A test should run the program on an empty writable folder and expect status 0, no output on stderr, and three files that `DecodePng` reads back as 512 x 160, 128 x 192 and 256 x 256. A second run with a missing folder should give status 1 and a single line with a reason, and so should a run with an ordinary file as the argument. The case with a directory named map.png should give status 1, name that sheet, and still find the other two written. Between them, these cases cover both directions of the inverted result as well as the short circuit.

@@ -4,10 +4,19 @@
 // is black (transparent) and black where it is solid.
 //
 // Usage: placeholder_sheets <folder>
+//
+// The folder must exist. Every sheet is tried, even after another one failed.
+// The exit status is 0 when all three are written, 1 when the folder cannot
+// be used or a sheet could not be written (stderr says why), and 2 for a
+// wrong command line.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <span>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/png_image.h"
 #include "common/surface.h"
@@ -16,6 +25,12 @@
 
 using tovek::Surface;
 using Shape = std::function<bool(int x, int y)>;  // cell pixel is solid
+
+// A finished picture and the name of its file inside the folder.
+struct Sheet {
+    const char* fileName;
+    Surface picture;
+};
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000;
@@ -74,7 +89,7 @@
     return InDisc(x, y, 11, 12, 2);
 }
 
-Surface MapSheet() {
+Sheet MapSheet() {
     Surface sheet(512, 160, kBlack);
     // Row 0: opaque tiles; 0 is the editor's eraser, 12..15 the lifts.
     for (int code = 0; code < 16; ++code) {
@@ -125,10 +140,10 @@
     for (int kind = 0; kind < 16; ++kind) {
         MaskedPair(sheet, kind * 32, 64, kind * 32, 128, Hue(kind), ActorBody, ActorEye);
     }
-    return sheet;
-}
-
-Surface PlayerSheet() {
+    return {"map.png", std::move(sheet)};
+}
+
+Sheet PlayerSheet() {
     Surface sheet(128, 192, kBlack);
     const std::uint32_t colours[] = {0xE03030, 0x30B030, 0x3060E0};
     for (int character = 0; character < 3; ++character) {
@@ -150,10 +165,10 @@
                        colours[character], solid, eye);
         }
     }
-    return sheet;
-}
-
-Surface BackgroundSheet() {
+    return {"player.png", std::move(sheet)};
+}
+
+Sheet BackgroundSheet() {
     Surface sheet(256, 256);
     for (int n = 0; n < 16; ++n) {
         const int left = (n % 4) * 64, top = (n / 4) * 64;
@@ -173,7 +188,41 @@
             }
         }
     }
-    return sheet;
+    return {"backgrounds.png", std::move(sheet)};
+}
+
+// Why nothing can be written into the folder; no error when it is a folder.
+std::error_code FolderError(const std::filesystem::path& folder) {
+    if (folder.empty()) {
+        return {};  // a file name alone lands in the current folder
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) {
+        return {};
+    }
+    if (error) {
+        return error;
+    }
+    return std::make_error_code(std::filesystem::exists(status)
+                                    ? std::errc::not_a_directory
+                                    : std::errc::no_such_file_or_directory);
+}
+
+// Tries every sheet, so that one failure does not hold back the others, and
+// says on stderr which ones failed and why. True when all are written.
+bool WriteSheets(const std::filesystem::path& folder, std::span<const Sheet> sheets) {
+    bool allWritten = true;
+    for (const Sheet& sheet : sheets) {
+        // A set error code means that the write failed.
+        const std::error_code error = tovek::WritePng(folder / sheet.fileName, sheet.picture);
+        if (error) {
+            std::fprintf(stderr, "placeholder_sheets: %s: %s\n", sheet.fileName,
+                         error.message().c_str());
+            allWritten = false;
+        }
+    }
+    return allWritten;
 }
 
 }  // namespace
@@ -184,10 +233,13 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    const bool written = tovek::WritePng(folder / "map.png", MapSheet()) &&
-                         tovek::WritePng(folder / "player.png", PlayerSheet()) &&
-                         tovek::WritePng(folder / "backgrounds.png", BackgroundSheet());
-    if (!written) {
+    if (const std::error_code error = FolderError(folder)) {
+        std::fprintf(stderr, "placeholder_sheets: could not write into %s: %s\n", argv[1],
+                     error.message().c_str());
+        return 1;
+    }
+    const Sheet sheets[] = {MapSheet(), PlayerSheet(), BackgroundSheet()};
+    if (!WriteSheets(folder, sheets)) {
         std::fprintf(stderr, "placeholder_sheets: could not write into %s\n", argv[1]);
         return 1;
     }
